When BootNavigator finds a control but the tap on it does not click it, Failure() reads "no control ..." or "no ButtonNext", as if the control were missing. That sends whoever reads it looking for the wrong fault. The text should say whether the control was removed meanwhile, is covered by an ad or form, is hidden, or simply did not react. Texts for controls that really are missing stay.

Press joins two different failures in one condition: o is null because FindPath found nothing, or Tap returned false for an object that does exist. Both end in Fail with "no control " and the path. LeaveLevel does the same with found and reports "no " plus the button name. The second half of each condition makes the message false, because the control was there and only the click failed. NavigatorTest prints Failure() when a step goes wrong, so this text is probably the first thing anyone reads about a stuck run.

Tap is declared to click once no SDK panel covers the button, and it returns a plain bool. Autoplay also returns that bool directly, so I don't want to change its result or make it store a reason itself. Instead, both places can work out the cause after a failed Tap from state they already have: the object and sdk_. A small function in the unnamed namespace keeps the wording the same for Press and LeaveLevel and needs no new declaration in the class.

The object can't be touched carelessly after Tap, because the tap runs frames and those frames may remove it. I therefore take an ObjectRef before the tap and only look at the handle afterwards. TapFailure checks it first: a handle that reads as gone means the control went away. Next comes sdk->Covering(), guarded against a null sdk, since sdk_ is null when another ad implementation runs. Then ActiveInHierarchy() tells a hidden control apart. What remains gets a neutral "did not take the tap", because a disabled button or one lying under another widget would probably both end there, and I would rather not guess between them. The order matters when several causes hold at once: a removed control is reported as removed even if a panel is also up, and a panel takes precedence over a hidden control.

Take Press with "MenuGroup/Canvas/BtnPlay" when the object exists but is inactive, no panel is up and Tap returns false. Today Failure() gives "no control MenuGroup/Canvas/BtnPlay"; afterwards it gives "control MenuGroup/Canvas/BtnPlay is hidden". For LeaveLevel(true) with a found button and a form still covering the game after the failed tap, today's text is "no ButtonNext", and the new one is "ButtonNext is covered by an ad or a form". If no such button is found, the text remains "no ButtonNext", and a path that finds nothing still gives "no control " and the path.

The return values and the point where loadsBeforePress_ is set do not move, so only the text differs. Anything that compares the old text for a failed tap would notice, and that still has to be checked. A test should pin down a missing control next to a hidden one, and a button left under a panel that offers neither a consent nor a close button. A control removed while the tap waits deserves a case too, since that is where using the raw pointer would go wrong.

@@ -53,6 +53,22 @@
     {"BtnLeft", [](int p) { return p - 1 < 0 ? kPages - 1 : p - 1; }},
 };
 
+// Says why a control that was found did not get its click. The tap runs frames that may remove the
+// control, so it is looked at through its handle, and a removed one is told first.
+std::string TapFailure(const std::string& what, const engine::ObjectRef& ref,
+                       const engine::ads::SimulatedAds* sdk) {
+    if (!ref) {
+        return what + " went away before it was clicked";
+    }
+    if (sdk != nullptr && sdk->Covering()) {
+        return what + " is covered by an ad or a form";
+    }
+    if (!ref->ActiveInHierarchy()) {
+        return what + " is hidden";
+    }
+    return what + " did not take the tap";
+}
+
 // The pages form a ring, so the shorter way round counts: from 1 to 11 the difference is 10, but
 // the distance is 12 - 10 = 2.
 int Distance(int from, int to) {
@@ -138,8 +154,12 @@
 bool BootNavigator::Press(std::string_view path) {
     engine::Object* o = engine_.FindPath(path);
     loadsBeforePress_ = engine_.SceneLoads();
-    if (o == nullptr || !Tap(*o)) {
+    if (o == nullptr) {
         return Fail("no control " + std::string(path));
+    }
+    const engine::ObjectRef ref = o->Ref();
+    if (!Tap(*o)) {
+        return Fail(TapFailure("control " + std::string(path), ref, sdk_));
     }
     return true;
 }
@@ -254,8 +274,12 @@
         }
     }
     loadsBeforePress_ = engine_.SceneLoads();
-    if (found == nullptr || !Tap(*found)) {
+    if (found == nullptr) {
         return Fail(std::string("no ") + name);
+    }
+    const engine::ObjectRef ref = found->Ref();
+    if (!Tap(*found)) {
+        return Fail(TapFailure(name, ref, sdk_));
     }
     // Next goes from the play scene to the same scene, so the name alone proves nothing; the count
     // noted before the tap shows that it was loaded again.
